Building and changing the command line does far more work than the text needs. A parameter file is fetched one byte at a time, ordinary text is copied character by character, RemoveParm rescans and shifts the whole text for each occurrence it deletes, and AppendParm has the words split for a text it is about to change again. Large parameter files and long command lines pay for this at start-up. Please make these paths cheap, with cost that follows the length of the text. The resulting text and words must stay exactly as they are today.

The work here is in four places that all produce the command text: reading a parameter file, copying the text around it, deleting a parameter and appending one. None of them gives a wrong result. They repeat work per byte or per occurrence, and I want to remove that repetition without changing a single byte of the output.

The parameter file is the most expensive of the four. The present loop calls `std::fgetc` for each byte, stops at `EOF` or at the byte 0xFF, and appends a space for each '\n' and the byte itself otherwise. The platform layer documents that its text streams which can read are unbuffered in stdio. The file is probably opened as such a stream, since the loop relies on seeing plain '\n' line breaks, so each `fgetc` probably goes down to the platform's read function for one byte. The launcher builds its command line with a quoted run.cfg behind an '@', so this loop runs in normal use.

I will read with `std::fread` into a 4096-byte block instead. `std::memchr` finds the first 0xFF in the bytes received and cuts `count` there, `std::replace` turns '\n' into a space, and the block is appended in one call. The loop goes on only while `count` equals the block size. `fread` returns fewer bytes only at the end of the file or on an error, and a 0xFF always makes `count` smaller than the block, so one condition covers all three ways to stop. A zero byte in the file is still copied, because `append` takes a length.

Take a file holding "-w 800", a line break and "-h 600", which is 13 bytes once the line break reads as one character. Today that takes 14 `fgetc` calls, the last one returning `EOF`. With blocks, a single `fread` returns 13, the loop ends, and `out` gains "-w 800 -h 600" followed by the same closing space as before. If a 0xFF stands at offset 5000, the first block is taken whole and the second is cut at 904, so 5000 bytes are kept, as today.

Switching the stream to a buffered mode with `setvbuf` would be a smaller change, but it would interfere with a choice the platform layer made for its own streams, and it would still leave a call per byte. Reading in blocks leaves the stream as it was handed over.

In the expansion loop, each ordinary character is appended on its own, and `wordStart` is computed again for each of them. That test matters only when the current character is '@'. So once a character is known to be ordinary, everything after it up to the next '@' is ordinary too, and `std::strcspn` gives the length of that run. For "prog user@host" the loop makes 14 passes today. With runs it makes two: the first copies "prog user", and the second sees an '@' after 'r', which does not begin a word, and copies "@host". The '@' itself still meets the unchanged test, with the last copied byte in `out.back()`.

RemoveParm starts `m_Text.find(name)` at the beginning after every deletion, and each `erase` moves the whole tail. With many occurrences in a long text, both costs grow with the product of the two. I will do it in one pass over the same buffer: `kept` counts the bytes that are final, `rest` marks where the unsearched text begins, and the gap between them is what has been cut. The gap is closed by one `erase` at the end.

The trap is that a deletion can create a new occurrence across the join, and the present code finds it because it searches from the start. With the name "a-b" and the text "aa-b", the match is at 1 and the next sign at 2, so one byte goes and the text is "a-b". That matches again at 0 and leaves "-b". A pass that simply went on from the sign would stop at "a-b". So after each cut I put back up to `length - 1` of the final bytes directly before `rest` and search from there. No match can begin earlier, because it would lie wholly in kept text that has already been searched. On this input the new pass finds the second match at 1 in the buffer and also ends with "-b".

For a more usual case, removing "-a" from "prog -a 1 -b -a 2 -c" gives "prog -b -a 2 -c" and then "prog -b -c" today. The new pass cuts at 5 and at 13 of the original buffer, moves the four bytes between the cuts once, and ends with the same "prog -b -c". When no sign follows an occurrence, `rest` becomes the size of the text, so the final `erase` cuts everything from there, as the present `erase(at)` does. Trailing spaces are still removed afterwards, even when nothing matched.

AppendParm calls RemoveParm, which splits the words, although the interface says that the words are split again once the name and value stand in the text. The first split is therefore wasted. I will move the text work into a private `CutParm` that leaves the words alone, and call it from both functions. An empty name needs care: RemoveParm returns early for it, so AppendParm skips `CutParm` in that case and its text keeps any trailing spaces. The comment on the guard in RemoveParm says that an empty name would match forever, which no longer describes the new loop, so I will reword it.

The tests should fix results rather than speed. I would compare the text and words for a parameter file longer than 4096 bytes, one of exactly 4096 bytes, and ones with a 0xFF in the first and in a later block. For removal I would pin the "aa-b" case, several occurrences, an occurrence with no later sign, and a name that is absent from a text with trailing spaces. An '@' inside a word and one that begins a word should appear in the same line, and AppendParm should be checked with an empty name.

@@ -6,6 +6,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdio>
@@ -98,25 +99,17 @@
     }
 
     void RemoveParm(const char* name) override {
-        // An empty name would match forever without removing anything.
+        // An empty name would match at every position; it names no parameter.
         if (!m_HasText || name == nullptr || *name == '\0') return;
-        size_t at;
-        while ((at = m_Text.find(name)) != std::string::npos) {
-            const size_t next = m_Text.find_first_of("+-", at + 1);
-            if (next == std::string::npos) {
-                m_Text.erase(at);
-            } else {
-                m_Text.erase(at, next - at);
-            }
-        }
-        while (!m_Text.empty() && m_Text.back() == ' ') m_Text.pop_back();
+        CutParm(name);
         SplitWords();
     }
 
     void AppendParm(const char* name, const char* value) override {
         if (name == nullptr) return;
         if (m_HasText) {
-            RemoveParm(name);
+            // Only the text is cut here: the words are split once, when the new parameter is in place.
+            if (*name != '\0') CutParm(name);
             m_Text += ' ';
         }
         m_Text += name;
@@ -161,6 +154,35 @@
     void ClearWords() override { m_Words.clear(); }
 
 private:
+    // Deletes every occurrence of name (not empty) from the text, each up to the next '+' or '-' after its first
+    // character, then the trailing spaces. The words are left as they are: the caller splits them again.
+    //
+    // One pass over the text, in place: its first `kept` bytes are final, the bytes from `rest` on are still to be
+    // searched, and what lies between the two is cut.
+    void CutParm(const char* name) {
+        const size_t length = std::strlen(name);
+        size_t kept = 0;
+        size_t rest = 0;
+        size_t at;
+        while ((at = m_Text.find(name, rest, length)) != std::string::npos) {
+            std::memmove(&m_Text[kept], &m_Text[rest], at - rest);
+            kept += at - rest;
+            rest = m_Text.find_first_of("+-", at + 1);
+            if (rest == std::string::npos) {
+                rest = m_Text.size();
+                break;
+            }
+            // The cut may join a new occurrence together: the last kept bytes that could begin one go back in
+            // front of the rest and are searched with it.
+            const size_t back = std::min(kept, length - 1);
+            kept -= back;
+            rest -= back;
+            std::memmove(&m_Text[rest], &m_Text[kept], back);
+        }
+        m_Text.erase(kept, rest - kept);
+        while (!m_Text.empty() && m_Text.back() == ' ') m_Text.pop_back();
+    }
+
     // The word after the parameter, or nullptr when ParmString and the others give their default.
     const char* ValueWord(const char* name) const {
         const int index = FindParm(name);
@@ -178,7 +200,10 @@
         while (*p != '\0') {
             const bool wordStart = out.empty() || IsBlank(out.back());
             if (*p != '@' || !wordStart) {
-                out += *p++;
+                // Everything up to the next '@' is ordinary text too and is copied in one piece.
+                const size_t run = 1 + std::strcspn(p + 1, "@");
+                out.append(p, run);
+                p += run;
                 continue;
             }
             ++p;
@@ -213,10 +238,18 @@
             std::fflush(stdout);
             return;
         }
-        int c;
-        while ((c = std::fgetc(file)) != EOF && c != 0xFF) {
-            out += c == '\n' ? ' ' : static_cast<char>(c);
-        }
+        // Read in blocks: a text stream that can read has no stdio buffer, so single bytes would each cost a read.
+        // A block that is not full is the last one: the file ended, or a 0xFF byte cut it.
+        char block[4096];
+        size_t count;
+        do {
+            count = std::fread(block, 1, sizeof(block), file);
+            if (const void* stop = std::memchr(block, 0xFF, count)) {
+                count = static_cast<size_t>(static_cast<const char*>(stop) - block);
+            }
+            std::replace(block, block + count, '\n', ' ');
+            out.append(block, count);
+        } while (count == sizeof(block));
         std::fclose(file);
         out += ' ';
     }
